The PDF text tests exercise only some of the conversions the information reader relies on. Hexadecimal strings, raw big-endian UTF-16, PDFDocEncoding text and UTF-8 metadata going to CP932 have no checks here, so a dropped digit or a misread byte would go unnoticed. Please cover their ordinary input and their documented odd cases: broken-up hex, odd lengths, zero units and letters without a CP932 form. Also pin down when two text boxes count as one heading line, how a line of mixed type sizes ranks, and how a file name's ending is removed. The program's behaviour must stay as it is.

These tests pin UTF-8 to UTF-16, the step from UTF-16 units to CP932, and literal strings with their escapes. PdfText.h also declares DecodeHexText, BigEndianUtf16ToCp932, DecodeHexUtf16, PdfDocEncodingToCp932 and Utf8TextToCp932, and nothing in this file calls them. Each of them has its own rules for damaged or unusual input, and those rules are what a later rewrite is most likely to break. A mistake there would end up as a wrong title or author in a stored record, without any error being raised.

I consider reaching these functions only indirectly, through the document reader and sample PDFs. That would need binary fixtures, and a failure would not say which conversion went wrong. The existing tests already call the conversion functions directly with short inputs, and the five functions are just as easy to call. So I give each encoding direct expectations in the same style, with J for the Japanese results, and I place each new test beside the conversion it belongs to.

For DecodeHexText the interesting input is a string that does not split neatly into pairs. White space may break a long hexadecimal string anywhere, even between the two digits of one byte, so "48 6\r\n56C\t" has to give "Hel". The input "48657" has five digits and must give "He". Today a decoder that padded the last digit with a zero would return "Hep" for it, and no check here would object. With the new expectation that result fails at once. I also include a zero byte in the middle of the output, because the function returns bytes and must not stop there.

The UTF-16 checks separate two things that are easy to confuse, a zero byte and a zero unit. The bytes 00 41 00 42 00 00 00 43 contain a zero byte in every unit, but only the third unit is zero as a whole, so the result is "AB". A version that stopped at the first zero byte would return an empty text. The hexadecimal form adds one combination of its own: in "FEFF30C630B" the final B has no partner, which leaves a single byte 30, and that byte is then dropped as half a unit. Only テ remains.

One documented part of DecodeHexUtf16 stays out of these expectations, the removal of the language escape after the byte-order mark. Its description does not settle whether the two letters "ja" occupy one 16-bit unit or two. I do not want to write an expectation that rests on a guess about that, so it still has to be checked against the implementation.

PdfDocEncodingToCp932 needs bytes that tell PDFDocEncoding apart from its neighbours. Byte 0x83 is an ellipsis in PDFDocEncoding but a control code in Latin-1, so it shows which table is in use, and 0xD7 is the multiplication sign, which CP932 has. The letter é has no CP932 form and becomes one space, just as the present check on u"a\u00E9\u0E01b" expects for UTF-16 units. I also pass one value through UnescapeLiteral first, since the function is meant for literals whose escapes are undone: "2\\3273" must come out as 2×3, with the last 3 a character of its own. CR and LF are two control bytes, so they give two spaces.

For HeadingLine, boxes belong to one line when their bottoms lie within a fifth of the type size, so a test should stand on both sides of that threshold. With 20-point type the limit is 4 points. Bottoms at 120 and 123 give 年次報告, although the right-hand box comes first in the vector. Moving that box to a bottom of 126 makes it a line of its own, and the upper line 年次 wins the tie. I stay away from a distance of exactly 4, because the description does not say precisely enough how the boundary itself is treated.

A line also ranks by its largest box. In the second set, "No." is set in 12 points and "7" in 24, both with their bottom at 124, while "Summary" stands higher on the page in 18 points. The expected result is "No.7". An implementation that ranked a line by its first box would choose "Summary", and one that collected only the largest boxes would return just "7". I give the two parts identical bottoms so that the result does not depend on which of the two sizes sets the tolerance.

The file-name fallback is checked today with an upper-case ending and with ".pdf" in the middle of a name. I add a mixed-case ending and "notes.pdf.pdf", which must lose only its last ending and become "notes.pdf". A heading with two spaces between its words shows that trimming applies to the ends alone. All of this changes tests only, and every present expectation stays as it is.

@@ -25,10 +25,35 @@
   EXPECT_EQ(Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(PdfText, Utf8TextToCp932) {
+  EXPECT_EQ(Utf8TextToCp932("XMP \xE5\xA0\xB1\xE5\x91\x8A"), J("XMP 報告"));
+  EXPECT_EQ(Utf8TextToCp932("caf\xC3\xA9 1"), "caf  1");  // no CP932 form: one space
+  EXPECT_EQ(Utf8TextToCp932(""), "");
+}
+
 TEST(PdfText, Utf16ToCp932StepsSkipTheMarkAndEndAtZero) {
   EXPECT_EQ(PdfUtf16ToCp932(u"\uFFFEテスト"), J("テスト"));
   EXPECT_EQ(PdfUtf16ToCp932(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(PdfUtf16ToCp932(u"a\u00E9\u0E01b"), "a  b");  // no CP932 form: one space each
+}
+
+TEST(PdfText, HexDigitsPairUpAcrossOtherCharacters) {
+  EXPECT_EQ(DecodeHexText("48656C6c6F"), "Hello");
+  // White space may stand between the two digits of a byte as well as between bytes.
+  EXPECT_EQ(DecodeHexText("48 6\r\n56C\t"), "Hel");
+  EXPECT_EQ(DecodeHexText("48657"), "He");  // an odd final digit is dropped
+  EXPECT_EQ(DecodeHexText("7"), "");
+  EXPECT_EQ(DecodeHexText("410042"), std::string("A\0B", 3));
+}
+
+TEST(PdfText, BigEndianUnitsRawAndInHex) {
+  EXPECT_EQ(BigEndianUtf16ToCp932("\x30\xC6\x30\xB9\x30\xC8"), J("テスト"));
+  EXPECT_EQ(BigEndianUtf16ToCp932("\xFE\xFF\x30\xC6\x30"), J("テ"));  // odd last byte dropped
+  // A zero unit ends the text, a zero byte within a unit does not.
+  EXPECT_EQ(BigEndianUtf16ToCp932(std::string_view("\0A\0B\0\0\0C", 8)), "AB");
+  EXPECT_EQ(DecodeHexUtf16("feff 30c\n6 30B9 30C8"), J("テスト"));
+  // The digit without a partner goes first, then the byte that is left of its unit.
+  EXPECT_EQ(DecodeHexUtf16("FEFF30C630B"), J("テ"));
 }
 
 TEST(PdfText, LiteralEscapes) {
@@ -41,6 +66,15 @@
   EXPECT_EQ(UnescapeLiteral("ab\\\r\ncd\\\nef\\qg\\"), "abcdefqg");
   EXPECT_EQ(DecodeLiteralUtf16("\\376\\377\\060\\306"), J("テ"));
   EXPECT_EQ(DecodeLiteralUtf16("\xFE\xFF\\\\q\x30\xC6"), J("山テ"));
+}
+
+TEST(PdfText, PdfDocEncodingGoesThroughUnicode) {
+  EXPECT_EQ(PdfDocEncodingToCp932("a\r\nb\tc (1)"), "a  b c (1)");  // one space per control byte
+  // 0x83 is the ellipsis and 0xD7 the multiplication sign; 0xE9 (e acute) has no CP932 form.
+  EXPECT_EQ(PdfDocEncodingToCp932("a\x83 2\xD7" "3"), J("a… 2×3"));
+  EXPECT_EQ(PdfDocEncodingToCp932("\xE9t\xE9"), " t ");
+  EXPECT_EQ(PdfDocEncodingToCp932(UnescapeLiteral("2\\3273")), J("2×3"));
+  EXPECT_EQ(PdfDocEncodingToCp932(std::string_view("ab\0cd", 5)), "ab");
 }
 
 TEST(DerivedTitle, TheLineInTheLargestTypeWhateverOrderTheBoxesComeIn) {
@@ -65,6 +99,25 @@
   EXPECT_EQ(HeadingLine({}), u"");
 }
 
+TEST(DerivedTitle, BaselinesWithinAFifthOfTheTypeSizeFormOneLine) {
+  // Bottoms at 123 and 120: less than 4 points apart in 20-point type, so one line.
+  std::vector<PdfTextBox> boxes = {
+      {u"報告", 90, 103, 40, 20, 20, false},
+      {u"年次", 50, 100, 40, 20, 20, false},
+  };
+  EXPECT_EQ(HeadingLine(boxes), u"年次報告");
+  boxes[0].y = 106;  // 6 points apart: two lines, and the upper one wins
+  EXPECT_EQ(HeadingLine(boxes), u"年次");
+
+  // A line counts by its largest box and keeps its smaller ones.
+  const std::vector<PdfTextBox> mixed = {
+      {u"Summary", 50, 40, 90, 18, 18, false},
+      {u"No.", 50, 112, 20, 12, 12, false},
+      {u"7", 70, 100, 14, 24, 24, false},
+  };
+  EXPECT_EQ(HeadingLine(mixed), u"No.7");
+}
+
 TEST(DerivedTitle, TrimmedCutOnACharacterBoundaryOrElseTheFileName) {
   EXPECT_EQ(DerivedTitle(u" \u3000年次報告書\t ", "a.pdf"), J("年次報告書"));
   // 99 kanji (198 bytes) and one more: the cut never splits the 100th.
@@ -76,5 +129,8 @@
   EXPECT_EQ(DerivedTitle(u"ab" + kanji, "a.pdf").size(), 200u);
   EXPECT_EQ(DerivedTitle(u"  ", J("議事録.PDF")), J("議事録"));
   EXPECT_EQ(DerivedTitle(u"", "notes.pdf.bak"), "notes.pdf.bak");
+  EXPECT_EQ(DerivedTitle(u"", "notes.pdf.pdf"), "notes.pdf");  // only the last ending goes
+  EXPECT_EQ(DerivedTitle(u"", "scan.pDf"), "scan");
+  EXPECT_EQ(DerivedTitle(u" Annual  Report ", "a.pdf"), "Annual  Report");
   EXPECT_EQ(DerivedTitle(u"\U0001F600", "x.pdf"), "x");  // nothing with a CP932 form is left
 }
